The vector pow kernel sends every negative base to the scalar library call, even when the exponent is an integer and the power is an ordinary finite number. An array of mixed-sign values raised to 2 or 3 therefore spends most of its time in one-by-one calls. Negative bases with an integer exponent should be computed in the vector lanes, with the right sign for odd and even exponents and the same bits as the library. Negative bases with a fractional exponent, and zero, subnormal, infinite or NaN bases, should keep going to the library call. Positive bases should give what they give today.

The loop in `pow_block` computes a whole vector with `pow_lanes` and then notes the lanes set in `scalar`, which get a library call afterwards. Which lanes those are is decided by `badX` and `exp_needs_call`. `badX` subtracts 0x0010000000000000 from the bits of x and compares the difference, as an unsigned number, with 0x7fe0000000000000. Only normal positive doubles pass that test. Any set sign bit makes the difference too large, so every negative base is marked.

For a fractional exponent that is right, because a negative base has no real power and the library should decide what to return. For an integer exponent it is a waste. The power of a negative x is the power of |x|, negated when the exponent is odd, and the table path already computes the power of |x|. In an array where half of the values are negative, half of the lanes are computed in the vector, thrown away and computed again by `std::pow`.

Take x = -2.0 and y = 3.0. The bits of x are 0xc000000000000000, and the subtraction leaves 0xbff0000000000000. This is not below 0x7fe0000000000000, so the lane is marked and the scalar call returns -8.0. If the sign is cleared first, the bits are 0x4000000000000000 and the difference is 0x3ff0000000000000, which passes. The product of y and log 2 is about 2.08, well inside the range that `exp_needs_call` accepts, so the lane yields 8.0 and only the sign of x has to be put back.

One call has a single exponent for all its lanes, since `pow_block` broadcasts `y[0]`. Its kind can therefore be settled once, before the loop starts. I want three kinds: a fraction, an even integer and an odd integer. Testing y for integrality lane by lane would repeat the same answer for every vector.

To find the kind, I convert y to `int64_t` and back. If the round trip changes the value, y has a fraction; otherwise the lowest bit of the integer tells odd from even, for negative integers too. The conversion is only defined while the truncated value fits the integer type. `pow_exponent_in_table_range` accepts exponents with 2^-65 <= |y| < 2^63, so every accepted exponent fits. For that reason `pow_vectors` has to check the range first and classify y only when the check succeeds. An exponent outside the range keeps a vector count of zero, so the block function chosen for it is never called.

The kind becomes a template parameter of `pow_lanes` and `pow_block`. The alternative is a sign mask computed at run time and applied in every iteration, which needs less generated code. It would make fractional exponents pay for operations that do nothing for them, and fractional exponents are probably the common use of a pow kernel. With the template, the fractional instance performs the same operations as today, the even one adds an absolute value, and the odd one adds an absolute value and a copied sign. The price is three instances of a short loop for each instruction set, which I accept.

The selection goes through a small function that returns a pointer to the right instance. `run_in_blocks` already takes the block as a function pointer, so nothing about how blocks are driven has to change. The instances stay `HWY_NOINLINE`, because the reason given in the comment, that no call should share a function with the loop, holds for each of them.

The bits of the result matter as much as the value, because the kernels promise to follow the library's steps. The steps for |x| are the ones that a positive base already takes. Setting the sign at the end rather than carrying it through the last multiply-add makes no difference, since rounding to nearest is symmetric about zero. `CopySign` is enough here, because `exp_lanes` yields a positive number for any lane that is not marked. Where a lane is marked, the value is overwritten anyway.

The other special bases must still be caught once the sign is cleared. Negative infinity becomes 0x7ff0000000000000, and after the subtraction the difference equals the bound, so the strict comparison marks it. A NaN lies above that and is marked as well. A negative zero becomes 0, the subtraction wraps round to 0xfff0000000000000, and the lane is marked. Subnormals wrap in the same way. These lanes must reach the library with their own sign, and they do: `note_lanes` receives `in`, the vector as it was loaded, and not the absolute value. So -0.0 to the power 3 is still decided by `std::pow` from -0.0.

The limits on the product are unaffected by the sign, because they apply to y log |x|. A base of -1.0 has a logarithm of zero, so its product is below 2^-54 and the lane goes to the scalar call, exactly as a base of 1.0 does now. A large product such as that of -10.0 with y = 301.0 exceeds 512 and is left to the library too. I leave both alone, since widening those limits is a separate question from the sign.

With y = 2.5 and x = -2.0, the conversion gives 2, which differs from 2.5, so the exponent counts as a fraction. The lane keeps its sign bit, fails the `badX` test and goes to `std::pow`, which returns NaN. This is the present behaviour and it has to stay. The comment above `pow_lanes` lists negative x among the scalar cases without qualification, so it must now say that this applies when y is not an integer. The comment at the top should mention the path through |x|.

The general comment in `vector_kernels.h` also names negative input among the lanes handed to the scalar call. It describes all the kernels together, and it could be qualified for pow on a later occasion. No declaration there has to change, because `PowKernel` keeps its signature and `pow_kernel` still returns the same function.

A test should compare bits with `std::pow` on every compiled target, for arrays that mix signs within one vector. Exponents 2.0, 3.0, -1.0, -3.0 and 2.5 cover the three kinds and both signs of y, and an odd integer just below 2^53 together with bases very close to -1.0 checks the parity of large exponents. The arrays should also contain both zeros, both infinities, a NaN, negative subnormals and -1.0, and one case should write the results over the input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // pow on vector lanes: log(x) to about 68 bits as hi + lo from a 128-entry table, its product
 // with y split the same way, then exp(hi + lo) from a 128-entry table (exp_lanes-inl.h).
+// When y is an integer, a negative x takes the same path through |x|, and the power gets the
+// sign of x if y is odd.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vecmath/pow_kernel.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -62,13 +64,29 @@
   *logLo = hn::Add(hn::Sub(hi, *logHi), lo);
 }
 
-// pow of the lanes of x and y. Lanes set in *scalar need the scalar call: x zero, negative,
-// subnormal, infinite or NaN, and |y log x| below 2^-54 or from 512 up (where the library rounds
-// tiny results, or decides overflow and underflow). y itself is checked by the caller.
+// What an exponent makes of a negative x: no real power (kFraction), the power of |x| (kEven) or
+// the negative of that (kOdd).
+enum class PowExponent { kFraction, kEven, kOdd };
+
+// The kind of y, which must be in the table range: |y| < 2^63 then, so that the conversion to
+// int64_t is defined and drops just the fraction.
+HWY_INLINE PowExponent pow_exponent_kind(double y) {
+  const int64_t whole = static_cast<int64_t>(y);
+  if (static_cast<double>(whole) != y) return PowExponent::kFraction;
+  return (whole & 1) != 0 ? PowExponent::kOdd : PowExponent::kEven;
+}
+
+// pow of the lanes of x and y, where every lane of y is of the kind kExponent. Lanes set in
+// *scalar need the scalar call: x zero, subnormal, infinite or NaN, x negative if y is no
+// integer, and |y log |x|| below 2^-54 or from 512 up (where the library rounds tiny results, or
+// decides overflow and underflow). y itself is checked by the caller.
+template <PowExponent kExponent>
 HWY_INLINE VD pow_lanes(VD x, VD y, uint64_t* scalar) {
   const DU64 du;
-  const VU64 ix = hn::BitCast(du, x);
-  // Normal positive x: 0x001... <= ix < 0x7ff...
+  VD base = x;
+  if (kExponent != PowExponent::kFraction) base = hn::Abs(x);
+  const VU64 ix = hn::BitCast(du, base);
+  // Normal positive base: 0x001... <= ix < 0x7ff...
   const auto badX = hn::Not(hn::Lt(hn::Sub(ix, hn::Set(du, 0x0010000000000000u)),
                                    hn::Set(du, 0x7fe0000000000000u)));
   VD logHi, logLo;
@@ -76,11 +94,17 @@
   const VD ehi = hn::Mul(y, logHi);
   const VD elo = fma(y, logLo, fms(logHi, y, ehi));
   *scalar = mask_bits(du, hn::Or(badX, exp_needs_call(ehi)));
-  return exp_lanes<true>(ehi, elo);
+  VD power = exp_lanes<true>(ehi, elo);
+  // Rounding to nearest is symmetric about zero, so the sign can be set last without changing
+  // any other bit.
+  if (kExponent == PowExponent::kOdd) power = hn::CopySign(power, x);
+  return power;
 }
 
 // Vectors [begin, end) of x to the power y[0], noting the lanes the table path leaves out. Not
-// inlined, so that no call shares the function with the loop.
+// inlined, so that no call shares the function with the loop. kExponent is the kind of y[0]: one
+// loop for each, so that fractional exponents do not pay for the handling of signs.
+template <PowExponent kExponent>
 HWY_NOINLINE void pow_block(const double* x, const double* y, double* out, size_t begin,
                             size_t end, ScalarLanes<double>& notes) {
   const DD dd;
@@ -89,17 +113,36 @@
   for (size_t i = begin; i < end; i += lanes) {
     const VD in = hn::LoadU(dd, x + i);
     uint64_t scalar;
-    hn::StoreU(pow_lanes(in, yv, &scalar), dd, out + i);
+    hn::StoreU(pow_lanes<kExponent>(in, yv, &scalar), dd, out + i);
     if (scalar != 0) note_lanes(notes, i, scalar, dd, in, yv);
+  }
+}
+
+using PowBlock = void (*)(const double* x, const double* y, double* out, size_t begin,
+                          size_t end, ScalarLanes<double>& notes);
+
+// The loop for exponents of one kind.
+PowBlock pow_block_for(PowExponent kind) {
+  switch (kind) {
+    case PowExponent::kEven:
+      return pow_block<PowExponent::kEven>;
+    case PowExponent::kOdd:
+      return pow_block<PowExponent::kOdd>;
+    default:
+      return pow_block<PowExponent::kFraction>;
   }
 }
 
 double pow_call(double x, double y) { return std::pow(x, y); }
 
 void pow_vectors(const double* x, double y, double* out, size_t n) {
-  // Exponents outside the table range go to the library whole.
-  const size_t vectorN = pow_exponent_in_table_range(y) ? n : 0;
-  run_in_blocks<double>(x, &y, 0, out, vectorN, n, hn::Lanes(DD()), pow_block, pow_call);
+  // Exponents outside the table range go to the library whole: no block runs for them, and
+  // their kind is not asked for.
+  const bool inRange = pow_exponent_in_table_range(y);
+  const size_t vectorN = inRange ? n : 0;
+  const PowExponent kind = inRange ? pow_exponent_kind(y) : PowExponent::kFraction;
+  run_in_blocks<double>(x, &y, 0, out, vectorN, n, hn::Lanes(DD()), pow_block_for(kind),
+                        pow_call);
 }
 
 PowKernel pow_kernel() { return pow_vectors; }
